The tray runs the problem check for each status record, and usually a record brings nothing new, so the quiet path is the hot one and the one worth making cheaper. The tests are a thin safety net for that work. They judge the tracker by its decisions, not by the state a record leaves behind, and they use very short tokens in short sequences. Please extend them to cover the remembered state, longer timestamp-like tokens, a long quiet run and the sound answer for a record without a token. Program behaviour must stay as it is.

The function worth speeding up is should_notify_problems, and its common case is a record that repeats the known token or has no token at all. This is test code, so nothing I do here makes that call faster. What I can do is make the tests strict enough that someone can later trim the quiet path, for example by skipping a copy or comparing tokens more cheaply, and learn at once if the result is wrong.

Today the parameterized loop collects only the notify member for each record and compares the whole vector at the end. The tracker is a plain struct with two public members, has_baseline and last_problem_at, and the loop looks at neither. A wrong state is therefore noticed only if a later token in the same sequence happens to expose it, and the state left by the last record of a sequence is never observed.

Take the sequence "A", absent, "B", absent, "B". The present loop yields false, false, true, false, false and stops there. Suppose a rewritten quiet path forgot the token on an absent record. After the second record last_problem_at would be empty instead of "A", yet the third record would still notify, because "B" is new either way. The mistake would surface only at the fifth record, far from its cause. With the state checked after each record, the failure appears at record 2 and names that record.

To know what the tracker should hold, I keep a local last_present that takes each token that is not absent. That matches the contract in the header: a record without a token leaves the tracker as it is, and the first record is the baseline. The alternative is a third parallel vector of expected states in TrackerCase. It would be more explicit, but every row would grow, and the column would follow mechanically from the tokens column. One small rule in the loop is easier to read and applies automatically to any row added later.

The tokens matter as much as the state. The nearby rows use one or two characters, such as "a", "A" and "a ". Those catch a comparison that ignores case or trailing bytes on tiny strings, but they say nothing about longer text, where a shortcut is more tempting. A comparison that looked at only the first eight bytes would pass these rows. I therefore add timestamp-like tokens that differ only in the last byte, tokens that differ only in the first byte, and a token that extends the previous one by a single "Z".

For "2025-03-01T08:00:00.000001" followed by "2025-03-01T08:00:00.000002" twice, the expected answers are false, true, false. The eight-byte shortcut would answer false for the second record, so the row would fail, and last_problem_at would probably disagree with last_present as well. The extension row expects false, true, true, since going back to the shorter token is also a change.

The long quiet run gets its own test instead of a table row, because a thousand literals would be unreadable. It starts from a tracker that already has a baseline and a token, then alternates records that repeat the token with records that have none. Each one must give ProblemDecision{false, false} and leave both members as they were. I use ASSERT there, since one broken record would otherwise print up to a thousand similar failures. In the short sequences EXPECT is enough, and it shows every record that goes wrong.

After the run, a token that differs in its last byte must notify with sound, because notifications_sound_enabled defaults to true, and the tracker must then hold that token. Without this step, an implementation that never notifies once it has a baseline would satisfy the whole loop.

I considered checking that the quiet path does not reallocate, for instance by comparing the data pointer of the remembered string before and after. I leave that out. The header promises nothing about storage, and assigning an equal token again is correct even if it is wasteful. Such a check would tie the test to one implementation and one standard library. A timing threshold would be worse, because it would depend on the machine.

The sound test ends with a repeated token while sound is on, and its comment claims there is no sound whatever the record says. The other quiet case, an absent token with sound on, is not exercised there. I add it and expect both members to be false. Then I send "C" once more, which must stay silent because the absent record has not displaced it.

In the has_problems test, the first call's result is ignored and a comment says that it uses up the baseline. I check that directly: has_baseline is true and last_problem_at has no value. At the end, after has_problems has gone from false to true with the token still "A", the tracker must still hold "A". All these expectations follow from the header's contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -28,11 +28,19 @@
     // calls left in it. A new one per case keeps the cases independent.
     ProblemTracker tracker;
     std::vector<bool> got;
+    Token last_present;  // the latest token that was not absent, which the tracker should hold
     for (const Token& token : c.tokens) {
         // Built anew for each token, so the other fields stay at their defaults.
         TrayStatus record;
         record.last_new_problem_at = token;
         got.push_back(should_notify_problems(tracker, record).notify);
+        if (token) {
+            last_present = token;
+        }
+        // Checked after quiet records too: `notify` shows a wrong state only when a later token
+        // happens to expose it.
+        EXPECT_TRUE(tracker.has_baseline) << "after record " << got.size();
+        EXPECT_EQ(tracker.last_problem_at, last_present) << "after record " << got.size();
     }
     EXPECT_EQ(got, c.notified);
 }
@@ -53,10 +61,41 @@
     {"absent_between_changes",
      {"A", std::nullopt, "B", std::nullopt, "B"},
      {false, false, true, false, false}},
+    // Longer tokens that are nearly equal, so a comparison that stops early gives a wrong answer.
+    {"long_tokens_differ_in_last_byte",
+     {"2025-03-01T08:00:00.000001", "2025-03-01T08:00:00.000002", "2025-03-01T08:00:00.000002"},
+     {false, true, false}},
+    {"long_tokens_differ_in_first_byte",
+     {"2025-03-01T08:00:00.000001", "1025-03-01T08:00:00.000001"},
+     {false, true}},
+    {"long_token_extends_previous",
+     {"2025-03-01T08:00:00", "2025-03-01T08:00:00Z", "2025-03-01T08:00:00"},
+     {false, true, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProblemTrackerSequences, ::testing::ValuesIn(tracker_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Most records bring no new token, so this is the path that nearly every call takes.
+TEST(ProblemTracker, LongQuietRunLeavesTheTrackerAsItIs) {
+    const Token remembered = "2025-03-01T08:00:00.000001";
+    ProblemTracker tracker{true, remembered};
+    TrayStatus record;
+    for (int i = 0; i < 1000; ++i) {
+        // Even records repeat the remembered token, odd ones have none.
+        record.last_new_problem_at = i % 2 == 0 ? remembered : Token();
+        // ASSERT, so that a broken quiet path fails once and not a thousand times.
+        ASSERT_EQ(should_notify_problems(tracker, record), (ProblemDecision{false, false}))
+            << "record " << i;
+        ASSERT_TRUE(tracker.has_baseline) << "record " << i;
+        ASSERT_EQ(tracker.last_problem_at, remembered) << "record " << i;
+    }
+
+    // After the run a new token is still noticed, and it replaces the remembered one.
+    record.last_new_problem_at = "2025-03-01T08:00:00.000002";
+    EXPECT_EQ(should_notify_problems(tracker, record), (ProblemDecision{true, true}));
+    EXPECT_EQ(tracker.last_problem_at, record.last_new_problem_at);
+}
 
 TEST(ProblemTracker, SoundFollowsTheNotifyingRecord) {
     ProblemTracker tracker;
@@ -77,6 +116,14 @@
 
     // No new token: no sound, whatever the record says.
     EXPECT_EQ(should_notify_problems(tracker, record), (ProblemDecision{false, false}));
+
+    // The same holds for a record without a token, although its sound is on.
+    record.last_new_problem_at = std::nullopt;
+    EXPECT_EQ(should_notify_problems(tracker, record), (ProblemDecision{false, false}));
+
+    // C is still the remembered token, so it stays silent after the gap.
+    record.last_new_problem_at = "C";
+    EXPECT_EQ(should_notify_problems(tracker, record), (ProblemDecision{false, false}));
 }
 
 TEST(ProblemTracker, HasProblemsPlaysNoPart) {
@@ -86,12 +133,15 @@
     // Called for its effect on the tracker: this record without a token uses up the baseline, so A
     // below counts as new.
     should_notify_problems(tracker, record);
+    EXPECT_TRUE(tracker.has_baseline);
+    EXPECT_FALSE(tracker.last_problem_at.has_value());
     record.has_problems = false;
     record.last_new_problem_at = "A";
     EXPECT_TRUE(should_notify_problems(tracker, record).notify);
     record.has_problems = true;
     // has_problems goes from false to true here, yet the token is still A, so nothing is due.
     EXPECT_FALSE(should_notify_problems(tracker, record).notify);
+    EXPECT_EQ(tracker.last_problem_at, Token("A"));
 }
 
 }  // namespace
